In a two-player match, the draw for the next puzzle only avoids the one just solved. In a match of five rounds, the players can therefore meet a puzzle again that one of them solved two rounds earlier, and that round only tests memory. The draw should pass over every puzzle already solved in the match while the series has another one left. Once all of them have been solved, earlier puzzles may return, but not the one just solved. A new match must not inherit anything from the match before it. A series with a single puzzle keeps it, as now.

After a solved run that does not end the match, ScoreSolvedRun sets up the next round inside its second goesOn block. It works out current as CurrentLevel minus the start of the two-player series, then calls GKDefaultRandom.Next() modulo levels until the result differs from current, with at most kMaxDraws tries. The only puzzle it can reject is the one just solved. Nothing in that block knows which puzzles the earlier rounds used.

That is enough for a match of three rounds only if the third draw happens not to hit the first puzzle, and it gets worse as the number of rounds grows. A repeated puzzle is not a fair round either, because both players have already seen its solution on the playfield. So the draw needs a memory that lasts exactly one match.

A concrete case shows the problem. Take rounds at 5, a series that starts at level 100 and has 4 puzzles, and a score of 1-1 after puzzles 0 and 3 have been solved. Now current is 3. If the generator gives 8 and then 6, the present loop computes 8 % 4 = 0, sees that 0 is not 3, stops, and passes level 100 to SetCurrentLevel. That is the puzzle of the first round.

With the history in place, the same two numbers lead elsewhere. Index 0 is in the set, so the first draw is rejected, and the second gives 6 % 4 = 2, which nobody has solved. SetCurrentLevel then receives 102. In the first round of a match the set holds only current, so the sequence of draws and its result are the same as today. That matters for any test that resets the shared generator and expects a particular level.

The history is a bitset of PROFILE_MAX_LEVELS bits, indexed from the start of the series like the draw itself. I keep it local to this file rather than in TwoPlayerGame. The sign-in screen and the playfield screen use that record, and neither has any reason to read or write the history. The price is that assigning a fresh TwoPlayerGame to the instance no longer resets everything, so ResetTwoPlayerGame has to clear the set as well. Otherwise one test could influence the draws of the next.

The profile already records solved levels through MarkLevelSolved, and it would be tempting to ask it instead. That answers a different question, though. The profile's progress outlives the match, so after a few evenings most of the series would be excluded from the first round on, although nothing had been solved in the current match. The history has to belong to the match and not to the user.

Another option is to count the unsolved puzzles and draw once among them, which would need no retries. It would also change which puzzle a given random number selects, even in the first round where the present rule is fine. I prefer to keep rejecting and redrawing, so the existing choice changes only where it would have repeated a puzzle.

Rejection does need a safety net now. At 2-2 in a match of five rounds over a series of five distinct puzzles, only one index is left, so each draw has roughly a one in five chance of hitting it. Sixty-four misses in a row are very unlikely but possible, and the present loop simply gives up at that limit. DrawPuzzle instead walks forward from the last index, wrapping at the end of the series, until it finds a puzzle that is not in the set. The limit still bounds the number of draws, but no longer decides whether the result is acceptable.

A short series can run out. With two puzzles and three rounds, the score can be 1-1 when both indexes are in the set. DrawPuzzle then clears the set and puts back only current, which reduces the rule to the present one: any puzzle except the one just solved. With current at 1 the result is 0, as it is today. Because at least two puzzles exist at that point, one is always free, and the walk is certain to end.

The other boundary is a series with fewer than two puzzles. The present code skips the draw for it, and DrawPuzzle returns current before it touches the generator or the modulo. An empty series therefore still causes no division by zero, and a single puzzle is still kept. The caller still calls SetCurrentLevel only when the index differs from current.

The history must also start empty for each match. The natural sign is the score: when ScoreSolvedRun runs and both entries of wins are still 0, this is the first solved run of a match, so I clear the set just before the win is counted. This also covers a match that was abandoned halfway, provided the counts are zeroed when a new match is set up. The sign-in screen probably does that, since the scoring needs it already, but it is worth checking. Clearing only when a match ends would miss the abandoned case.

I record CurrentLevel when the round has been solved, not the index that was drawn for it. ChooseNextLevel gets its say after SetCurrentLevel, and I still have to check that it keeps the drawn level rather than moving on to another. If it did move on, the set would at least hold the puzzle that was really played. CurrentLevel could also lie outside the series, which makes the index negative or too large. Add ignores an index outside the bitset, and any draw is then acceptable, as it is now.

The setup of the next round is already the longest part of ScoreSolvedRun, and adding the history there would bury the scoring. I move it into StartNextRound, a file-local function that takes the record, and leave the order of its steps alone: clear the placed and changed parts, take turnStart, select and load, wait for released input, lay out the bin, redraw, and take turnStart again. MarkLevelSolved must still come first, because the draw may change the current level. RunState still becomes RUN_STOPPED at the end in both outcomes.

A test should play several rounds through ScoreSolvedRun over a series with at least as many puzzles as rounds, and expect the value of CurrentLevel to differ in every round, for several states of the generator. A second test should use two puzzles, so that the set runs out, and expect them to alternate. A third should solve a round, put wins back to 0-0, start from another puzzle, and check that the earlier one can be drawn again. The case of a single puzzle should stay pinned as well, with the level unchanged after the score.

@@ -1,13 +1,15 @@
 /*
- * Runs a match in which two players share one puzzle by turns, with the whole match held in a
- * single TwoPlayerGame record. InstallTwoPlayerHooks ties it in: the editor reports parts picked
- * and placed and asks whether another may be taken, while the run control calls UpdateTurn and
- * ScoreSolvedRun. UpdateTurn hands over when the deadline passes and clears the turn's parts.
- * ScoreSolvedRun credits the player on turn, then either loads another puzzle or ends the match by
- * switching the game mode.
+ * Runs a match in which two players share one puzzle by turns. The match is held in a single
+ * TwoPlayerGame record, apart from the list of puzzles solved in it, which only this file needs.
+ * InstallTwoPlayerHooks ties it in: the editor reports parts picked and placed and asks whether
+ * another may be taken, while the run control calls UpdateTurn and ScoreSolvedRun. UpdateTurn
+ * hands over when the deadline passes and clears the turn's parts. ScoreSolvedRun credits the
+ * player on turn, then either loads another puzzle, one not yet solved in the match while the
+ * series has any, or ends the match by switching the game mode.
  */
 #include "game/machine/sim/twoplayer.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "engine/core/random.h"
@@ -28,12 +30,63 @@
 namespace {
 
 constexpr int32_t kSoundTurn = 3064;
-// Enough draws for any real series; a series of one puzzle keeps it.
+// Random draws for one puzzle; after that DrawPuzzle walks on to the next one not yet solved.
 constexpr int32_t kMaxDraws = 64;
+
+// The puzzles solved in the match under way, by their index from the start of the two-player
+// series.
+class SolvedPuzzles {
+ public:
+  void Clear() { solved_.reset(); }
+
+  // An index that no level can have is ignored: the current level may lie outside the series.
+  void Add(int32_t index) {
+    if (InRange(index)) solved_.set(static_cast<std::size_t>(index));
+  }
+
+  bool Has(int32_t index) const {
+    return InRange(index) && solved_.test(static_cast<std::size_t>(index));
+  }
+
+  // Whether a series of that many puzzles has none left to solve.
+  bool HasAll(int32_t levels) const {
+    for (int32_t i = 0; i < levels; ++i) {
+      if (!Has(i)) return false;
+    }
+    return true;
+  }
+
+ private:
+  static bool InRange(int32_t index) { return index >= 0 && index < PROFILE_MAX_LEVELS; }
+
+  std::bitset<PROFILE_MAX_LEVELS> solved_;
+};
+
+// Emptied at the first solved run of each match.
+SolvedPuzzles gSolvedPuzzles;
 
 const char* Text(int32_t group, int32_t item) {
   const char* t = GameText::Get(group, item);
   return t ? t : "";
+}
+
+// The index of the puzzle for the next round, drawn among those not yet solved in this match.
+// current is the index of the puzzle just solved, already in gSolvedPuzzles.
+int32_t DrawPuzzle(int32_t current, int32_t levels) {
+  // A series of one puzzle keeps it, and an empty one must not reach the modulo below.
+  if (levels < 2) return current;
+  if (gSolvedPuzzles.HasAll(levels)) {
+    // Every puzzle has had its round: they may all come again, except the one just solved.
+    gSolvedPuzzles.Clear();
+    gSolvedPuzzles.Add(current);
+  }
+  int32_t index = 0, draws = 0;
+  do {
+    index = static_cast<int32_t>(GKDefaultRandom.Next() % static_cast<uint32_t>(levels));
+  } while (gSolvedPuzzles.Has(index) && ++draws < kMaxDraws);
+  // Only after kMaxDraws unlucky draws; at least one puzzle is left, so the walk ends.
+  while (gSolvedPuzzles.Has(index)) index = (index + 1) % levels;
+  return index;
 }
 
 // The message again and again while its first button is chosen, the machine
@@ -45,6 +98,29 @@
     RunMachine();
   }
   RewindMachine();
+}
+
+// Sets up the round after a solved one: the turn's parts are forgotten, another puzzle is drawn
+// and loaded, and the parts bin and the playfield are shown afresh.
+void StartNextRound(TwoPlayerGame& g) {
+  g.placedPart = g.changedPart = nullptr;
+  g.scratch2 = 0;
+  g.turnStart = pf::TimeMs();
+  // Indexes count from the start of the series: with start 100 and current level 103 the index
+  // is 3, and a draw of 5 selects level 105.
+  const int32_t start = SeriesStartTable[kTwoPlayerSeries];
+  const int32_t current = CurrentLevel - start;
+  gSolvedPuzzles.Add(current);
+  const int32_t index = DrawPuzzle(current, UserProfile::GetSeriesLevelCount(kTwoPlayerSeries));
+  if (index != current) UserProfile::SetCurrentLevel(start + index);
+  if (const char* next = UserProfile::ChooseNextLevel(kTwoPlayerSeries)) LoadMachine(next, 2);
+  WaitForInputRelease();
+  gEditingHooks.layoutPartsBin(1);
+  gRunHooks.redrawAllHotspots();
+  InvalidatePlayfield(1);
+  gRunHooks.showPuzzleTitle();
+  // Taken again so that the loading and the wait for input above are not counted.
+  g.turnStart = pf::TimeMs();
 }
 
 }  // namespace
@@ -144,6 +220,9 @@
 void TwoPlayerGame::ScoreSolvedRun() {
   const int32_t r = rounds, h = rounds >> 1;
   turnActive = 0;
+  // No round won so far: this is the first solved run of a match, and the puzzles of an earlier
+  // match, finished or abandoned, no longer count.
+  if (wins[0] == 0 && wins[1] == 0) gSolvedPuzzles.Clear();
   ++wins[playerOnTurn & 1];
   // With 3 rounds h is 1: at 1-0 or 1-1 the match goes on, and at 2-0 it ends because 2 is more
   // than 1.
@@ -168,32 +247,9 @@
     GameModeAfterMenu = 2;
     GameMode = 7;
   }
-  // Comes before the draw below, which may change the current level.
+  // Comes before StartNextRound, whose draw may change the current level.
   UserProfile::MarkLevelSolved();
-  if (goesOn) {
-    placedPart = changedPart = nullptr;
-    scratch2 = 0;
-    turnStart = pf::TimeMs();
-    const int32_t start = SeriesStartTable[kTwoPlayerSeries];
-    const int32_t levels = UserProfile::GetSeriesLevelCount(kTwoPlayerSeries);
-    const int32_t current = CurrentLevel - start;
-    if (levels >= 2) {
-      // Indexes count from the start of the series: with start 100 and current level 103 the index
-      // is 3, and a draw of 5 selects level 105.
-      int32_t index = current;
-      for (int32_t i = 0; i < kMaxDraws && index == current; ++i)
-        index = static_cast<int32_t>(GKDefaultRandom.Next() % static_cast<uint32_t>(levels));
-      if (index != current) UserProfile::SetCurrentLevel(start + index);
-    }
-    if (const char* next = UserProfile::ChooseNextLevel(kTwoPlayerSeries)) LoadMachine(next, 2);
-    WaitForInputRelease();
-    gEditingHooks.layoutPartsBin(1);
-    gRunHooks.redrawAllHotspots();
-    InvalidatePlayfield(1);
-    gRunHooks.showPuzzleTitle();
-    // Taken again so that the loading and the wait for input above are not counted.
-    turnStart = pf::TimeMs();
-  }
+  if (goesOn) StartNextRound(*this);
   RunState = RUN_STOPPED;
 }
 
@@ -228,5 +284,7 @@
 
 void ResetTwoPlayerGame() {
   TwoPlayerGame::Instance() = TwoPlayerGame{};
+  // Kept outside the record, so the assignment above does not reach it.
+  gSolvedPuzzles.Clear();
   GameModeAfterMenu = 0;
 }
